On the Offsets page, the two correction LEDs show the unit's offsets after a report, but the operator can also change them on the page without anything being sent. Both cases look identical, so an operator who steps or clears an LED and then gets distracted can take that number for the offset the unit holds. An LED changed on the page should be recognisable by its digit colour and by a tooltip that explains it, until the unit next reports its offsets. Values, button behaviour and what is sent should stay as they are.

The correction LEDs, PanCorLED and TiltCorLED, have two jobs. The angleOffsetsReported handler writes the unit's pan and tilt offsets into them, and the operator uses the same LEDs to prepare new values. The file's opening comment says that step buttons edit them locally and that the values reach the unit only through a Set or Align button. The "CL" buttons also only call setValue(0.0), and the comment above them says that nothing is sent.

The cause of the confusion is that all these paths end in a plain setValue, and nothing records where the number came from. Suppose the unit reports 1.25 for pan and -0.5 for tilt, and the operator presses ClrLEDBut_2. Today PanCorLED shows 0 in the same digits as before, exactly as if the unit had reported a zero pan offset. With the new behaviour the 0 appears in amber with the tooltip "Edited since the unit last reported the offsets", while TiltCorLED keeps its normal look. If the next report again gives 1.25 and -0.5, PanCorLED returns to 1.25 and to its normal look.

I want to attach the marking to LedDisplay::valueChanged rather than to each button. The clear buttons are connected here, but the step buttons are wired through connectAngleSteps, which takes the LED and probably calls setValue on it. Marking inside each click handler would cover the clear buttons and leave the step buttons needing a second mechanism. One connection per LED covers both kinds of edit, and it also covers a value set by any other code, which is correct because such a value is not a report either.

The report handler calls setValue too, so the signal marks the LED there as well. The order inside that handler therefore matters: each value is set first, and the normal look is applied afterwards. The look is applied unconditionally, because a report may carry the number that is already on the LED. In that case setValue may emit no signal, but the value has still been confirmed and any earlier marking has to go. Both LEDs are restored together, since one report carries both axes.

An alternative is to compare the LED with the last reported number and mark it only when they differ. I decide against that because the steps are computed in single precision, so stepping up and then down by 0.01 need not return to exactly the same number. The mark would then depend on rounding that the operator cannot see. Saying that the value has been edited since the last report is simple and always true. It also suits a Set request that is refused or gets no reply: the LED stays marked, because the unit has not confirmed the value.

I do not want to hard-code the normal look, because the page may give these LEDs their own digit colour or tooltip. The handler captures both from each LED when the Alignment object is constructed, before any report or edit can arrive, and restores exactly those. The edited colour is 0xff, 0xb3, 0x47, which is clearly different from LedDisplay's default green. Whether the page overrides that green for these two LEDs still has to be checked. The tooltip carries the meaning in words, so the marking does not rely on colour alone.

At startup the LEDs keep the page's look, because nobody has edited them yet. The new state needs no member in Alignment, since the captured looks live in the connection and the mark lives on the widget itself. The opening comment should mention the marking, because it already describes how these LEDs are edited.

A test should set PanCorLED to a new value, then check that its digitColor and toolTip change and that TiltCorLED is untouched. It should then emit angleOffsetsReported and check that both LEDs hold the reported values with their initial colour and tooltip. A second case should edit an LED to 1.25 and report 1.25, which pins down that the look is restored even when the number does not change. A click on ClrLEDBut_2 with a nonzero value on the LED should give 0 and the edited look.

@@ -4,7 +4,8 @@
  * reload start and end signals bracket the tabs lock: tableReloadStarted constructs a PageLock in
  * tabsLocked_ and tableReloadEnded destroys it, so the lock lives exactly as long as the reload.
  * The two correction LEDs are edited locally with step buttons and reach the unit only when a Set
- * or Align button sends their values.
+ * or Align button sends their values. An LED edited here shows amber digits and a tooltip saying so
+ * until the unit next reports its offsets, so that it is not taken for what the unit holds.
  */
 #include "positioning/alignment.h"
 
@@ -22,6 +23,23 @@
 const char* const kHeading = "Angle Offsets Adjustment";
 const char* const kNoIndex = "No Index";
 const char* const kLooking = "Looking...";
+const char* const kEditedTip = "Edited since the unit last reported the offsets";
+const QColor kEditedDigits(0xff, 0xb3, 0x47);
+
+// What tells an edited correction LED from a reported one: its digit colour and its tooltip.
+struct LedLook {
+    QColor digits;
+    QString tip;
+};
+
+LedLook lookOf(const LedDisplay* led) {
+    return {led->digitColor(), led->toolTip()};
+}
+
+void applyLook(LedDisplay* led, const LedLook& look) {
+    led->setDigitColor(look.digits);
+    led->setToolTip(look.tip);
+}
 
 // Tolerates a null label, so a caption the page lacks is skipped rather than dereferenced.
 void setCaption(QLabel* label, const char* text) {
@@ -55,10 +73,16 @@
         tabsLocked_.reset();
         setCaption(page_.Label2_6, kHeading);
     });
-    connect(&session, &Session::angleOffsetsReported, this, [this](float pan, float tilt) {
-        page_.PanCorLED->setValue(pan);
-        page_.TiltCorLED->setValue(tilt);
-    });
+    // A report replaces both values, so both LEDs go back to the look the page gave them. The look
+    // is applied after the value, because a changed value marks its LED as edited.
+    connect(&session, &Session::angleOffsetsReported, this,
+            [this, panLook = lookOf(page_.PanCorLED),
+             tiltLook = lookOf(page_.TiltCorLED)](float pan, float tilt) {
+                page_.PanCorLED->setValue(pan);
+                applyLook(page_.PanCorLED, panLook);
+                page_.TiltCorLED->setValue(tilt);
+                applyLook(page_.TiltCorLED, tiltLook);
+            });
     connect(&session, &Session::centreReported, this, [this](int pan, int tilt) {
         page_.Label1_18->setText(unscaled(pan));
         page_.Label1_19->setText(unscaled(tilt));
@@ -89,6 +113,13 @@
     onClick(state, page_.GetAlignBut, this, "GetAlignBut_Click", &Alignment::GetAlignBut_Click);
     onClick(state, page_.GetCenBut, this, "GetCenBut_Click", &Alignment::GetCenBut_Click);
     onClick(state, page_.SetCenBut, this, "SetCenBut_Click", &Alignment::SetCenBut_Click);
+
+    // Any change of a correction LED marks it as edited; the offsets report takes the mark off.
+    for (LedDisplay* led : {page_.PanCorLED, page_.TiltCorLED}) {
+        connect(led, &LedDisplay::valueChanged, led, [led] {
+            applyLook(led, {kEditedDigits, QString::fromLatin1(kEditedTip)});
+        });
+    }
 
     // "CL" clears a correction LED; nothing is sent.
     connect(page_.ClrLEDBut_2, &QPushButton::clicked, page_.PanCorLED,
